The containment check for listed files has a quick walk that spares it from resolving both paths, but the walk gives up on harmless spellings. A folder given with a slash at its end, or as "/", is refused at once. So is a path with repeated slashes, "." or ".." between its names, even when the ".." stays below the folder. A pass over a large release asks this for every listed file, so one such spelling makes the whole pass slower. Those spellings should get the quick walk too, with the same answers as today.

WalkBelow tries to place a path with one lstat per name that the path adds to the folder. Its own comment gives the alternative as a readlink per component of both paths and a stat, and says that a pass over a large release makes this test for every listed file. When the walk cannot be sure, it returns Below::kUndecided, and the caller then probably resolves both paths in full. So kUndecided is always a safe answer, but an expensive one.

Two conditions give it too readily. The first requires path[folder.size()] to be a slash. With the folder "release/" and the path "release/a.txt", folder.size() is 8 and path[8] is 'a', so the walk ends before its first lstat. The folder "/" fails the same way for any ordinary absolute path. The second condition returns kUndecided for any name that is empty, "." or "..", so "release//a.txt" and "release/./a.txt" are refused although they lead to the same place as "release/a.txt".

For the folder I compare against a view of it without its end slashes. "release/" becomes "release" with size 7, path[7] is the slash, and the walk goes on to lstat "release/a.txt". For "/" the view is empty, and every absolute path has its slash at index 0, so the same condition works without a special case. The loop has to start from the size of this view as well, otherwise it would skip past the first slash. A folder without an end slash gives the same view as before, and "relx/a" still fails against "rel/", because the character after "rel" is not a slash.

Empty names and "." can be skipped, because they do not change where the path leads. I do not need a separate lstat for them. The next real name is looked up with the path text as written, so the system passes through them, and if an ordinary file stands before them, lstat fails with ENOTDIR. The existing error branch already turns that into kMissing.

".." needs more care, because after a link it leads to the parent of the link's target. The walk, however, returns kUndecided at every link it meets, so any name it has already passed is no link, and ".." after it goes back to the folder the walk came from. I therefore count the names entered below the folder and let ".." take one off. When the count is 0, ".." would leave the folder itself, and that stays undecided. For the folder "release" and the path "release/sub/../a.txt", the present code makes an lstat of "release/sub" and then gives up at "..". The new code brings the count from 1 back to 0 and lets the lstat of "release/sub/../a.txt" decide.

The end of the path is the exception. In "release/a.txt/" no later name would show that a.txt is not a folder, and the last info would still describe an ordinary file. Skipping the empty name there would wrongly give kFile. So a path that ends with an empty name, "." or ".." remains undecided. This also ensures that the final S_ISREG test always reads the info of the last real name.

The other way would be to normalise both texts first and then walk the result. That builds new strings for every listed file, and dropping "sub/.." from the text before looking at sub would hide that sub is a link or is missing. Doing it inside the walk keeps those checks in place.

Tests should pin down the PlaceBelow results, since they must not change: kFileInside for "release/" and "/" as folders and for the spellings above, and kNoFileInside for "release/a.txt/" and "release/a.txt/../b.txt". A path such as "release/link/../x", with a link leading elsewhere, should still get the answer of full resolution. The number of system calls cannot be read from the interface, so the speed gain itself needs a system call trace to confirm.

@@ -21,25 +21,51 @@
 
 enum class Below { kFile, kOther, kMissing, kUndecided };
 
+// `folder` without the slashes at its end, which do not change what folder it
+// names. Nothing is left of "/": an absolute path is that empty text, a slash
+// and the added names, just as "/srv/a" is "/srv", a slash and "a".
+std::string_view WithoutEndSlashes(std::string_view folder) {
+  // Where there are only slashes, the search gives npos, and npos + 1 is 0.
+  return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
 // Walks the names that `path` adds to `folder`. When each is an existing
-// entry that is no link (nor "." or ".."), the path resolves to wherever the
+// entry that is no link (save "." and ".."), the path resolves to wherever the
 // folder resolves, plus those names: inside it, without resolving either,
 // and the last name's lstat tells whether it is an ordinary file. That is
 // one lstat per added name instead of a readlink per component of both
 // paths and a stat, which a pass over a large release makes for every listed
 // file.
+//
+// Other spellings of the same way are walked too. `folder` may end with
+// slashes. Between the names of `path` there may be repeated slashes and ".",
+// which change nothing, and "..", which goes back to the folder the walk came
+// from, as the name before it is no link. None of them gets an lstat of its
+// own: the next name's lstat passes through them and fails with ENOTDIR where
+// a file stands before them. A path that ends with one of them stays
+// undecided, and so does a ".." that would leave `folder` itself.
 Below WalkBelow(const std::string& folder, const std::string& path) {
-  if (path.size() <= folder.size() + 1 || !path.starts_with(folder) || path[folder.size()] != '/')
+  const std::string_view base = WithoutEndSlashes(folder);
+  if (path.size() <= base.size() + 1 || !path.starts_with(base) || path[base.size()] != '/')
     return Below::kUndecided;
   struct stat info {};
-  for (std::size_t end = folder.size(); end != std::string::npos;) {
+  std::size_t depth = 0;  // how many names below `folder` the walk stands
+  for (std::size_t end = base.size(); end != std::string::npos;) {
     const std::size_t start = end + 1;
     end = path.find('/', start);
     const std::string_view name = std::string_view(path).substr(start, end - start);
-    if (name.empty() || name == "." || name == "..") return Below::kUndecided;
+    if (name.empty() || name == "." || name == "..") {
+      if (end == std::string::npos) return Below::kUndecided;
+      if (name == "..") {
+        if (depth == 0) return Below::kUndecided;
+        --depth;
+      }
+      continue;
+    }
     if (lstat(path.substr(0, end).c_str(), &info) != 0)
       return errno == ENOENT || errno == ENOTDIR ? Below::kMissing : Below::kUndecided;
     if (S_ISLNK(info.st_mode)) return Below::kUndecided;
+    ++depth;
   }
   return S_ISREG(info.st_mode) ? Below::kFile : Below::kOther;
 }
